When one of the file comparisons in the fault tests fails, its message gives sizes and an offset but none of the bytes, so a reader cannot tell zeros from decoy data or a wrong sector. For a stopped .wav track, the offset and sizes also leave out the 44-byte header, so they do not match the file on disk. Content mismatches, surplus bytes and a wrong .wav header should show a few of the bytes concerned in hexadecimal, and positions should count from the start of the file. What passes and what fails must stay the same.

SameBytes finds the first difference with std::mismatch and then reports the two sizes and the offset. That says where the contents part but not how. In these tests the how matters: a run of EE suggests that the decoy image was read, zeros suggest a hole or padding, and other values suggest a wrong sector. The track files come from a temporary world folder, so they are probably gone by the time someone reads the failure, and the message is all that is left.

The second problem is in StoppedPartOf. For a .wav track it checks the header and then calls BeginsWhole on Kept.substr(header) and Whole.substr(header). Each number in a failure from that call is therefore 44 too small for the file. Take a Kept of 2396 bytes whose first wrong byte is at file offset 144. Today the message says 2352 bytes and a first difference at byte 100. Neither number matches the file, and nothing in the text says that the header was dropped.

For the bytes, I want a small helper, HexAt, that renders up to eight bytes from an offset as hexadecimal pairs. Eight is enough to recognise a fill pattern or a header field, and it keeps the purpose of these functions, which is to compare large contents without printing them. The helper converts each char to unsigned char before it indexes the digit table, because a plain char may be signed and a byte such as 0xEE would then give a negative index. GoogleTest can print strings itself, but passing it whole tracks would bring back the huge output that SameBytes avoids.

One of the two texts can end exactly at the difference, when one is the beginning of the other. HexAt then says "the end" instead of returning an empty string. For Actual "AB" and Expected "ABC", the present message is "2 bytes where 3 were expected, first difference at byte 2". The new one continues with ": the end where 43 was expected". For "AB" against "AC" it continues after byte 1 with ": 42 where 43 was expected". The present wording stays in front, so the new detail only extends it.

BeginsWhole has its own failure for an Actual that is longer than Expected, and it returns before any comparison. There I show the bytes that start at Expected.size(), since they are the surplus and may tell where it came from. That offset is always inside Actual in this branch, so "the end" cannot appear. I do not look for an earlier difference here, because the excess length is already the reason for the failure.

For the offsets, one way is to put a phrase such as "after the header" in front of the nested message. The reader would still have to add 44 to two sizes and an offset. Instead I give BeginsWhole the complete Kept and an expected text made of Kept's own first 44 bytes followed by Whole.substr(header). Those 44 bytes have just been checked, so they match themselves, and the first difference can only lie in the audio. Both lengths grow by the same 44, so the size check decides as before. In the example, the message now says 2396 bytes and byte 144. This builds no more strings the size of a track than today, since Kept is now passed without copying its audio.

The header check can use SameBytes too, with its message appended to the present sentence. Suppose a file of 2396 bytes has a header written for 4704 bytes of audio. Today we learn only that the header does not state the file's length. With the comparison, the text points at byte 4, the RIFF size, and shows 84 12 00 00 where 54 09 00 00 was expected, each followed by the bytes of "WAVE". The test for a file shorter than a header has to stay ahead of this, because the subtraction is unsigned.

The callers I know of wrap these results in EXPECT_TRUE, so they depend on the verdict and not on the text. A test of this should pin the verdicts for equal, shorter, longer and differing inputs. It should also pin the file-relative offset for a .wav with one changed audio byte, and the "the end" case. The comment that says StoppedPartOf passes the rest to BeginsWhole becomes false, so I correct it as well.

@@ -16,9 +16,28 @@
 // Builds the input of a conversion run on disk and works out which track files a complete run
 // should leave. The constructor makes both folders before it writes the image, cue sheet and
 // decoy; Host and Run then point a run at them. The comparisons build on one another:
-// StoppedPartOf checks a header, passes the rest to BeginsWhole, and that ends in SameBytes.
+// StoppedPartOf checks a header with SameBytes, then passes the file to BeginsWhole, and that ends
+// in SameBytes.
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::uint8_t kDecoyByte = 0xEE;
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from Offset on, kShownBytes at most, as pairs of hexadecimal digits; "the end" when
+// Bytes holds none there.
+std::string HexAt(const std::string& Bytes, std::size_t Offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (Offset >= Bytes.size()) return "the end";
+  std::string text;
+  for (const char byte : Bytes.substr(Offset, kShownBytes)) {
+    // A plain char may be signed, and a negative value must not index the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
 
 // mkdir also fails on a folder that exists, so this works only in a fresh world.
 void MakeFolder(const std::string& Path) {
@@ -42,15 +61,18 @@
   const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
   if (diff.first == Actual.end() && diff.second == Expected.end())
     return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.first - Actual.begin());
   return ::testing::AssertionFailure()
          << Actual.size() << " bytes where " << Expected.size()
-         << " were expected, first difference at byte " << (diff.first - Actual.begin());
+         << " were expected, first difference at byte " << offset << ": " << HexAt(Actual, offset)
+         << " where " << HexAt(Expected, offset) << " was expected";
 }
 
 ::testing::AssertionResult BeginsWhole(const std::string& Actual, const std::string& Expected) {
   if (Actual.size() > Expected.size())
     return ::testing::AssertionFailure()
-           << Actual.size() << " bytes, more than the " << Expected.size() << " expected";
+           << Actual.size() << " bytes, more than the " << Expected.size()
+           << " expected; the surplus begins with " << HexAt(Actual, Expected.size());
   return SameBytes(Actual, Expected.substr(0, Actual.size()));
 }
 
@@ -62,9 +84,15 @@
   if (Kept.size() < header) return ::testing::AssertionFailure() << "shorter than a header";
   // The header is rebuilt from Kept's own size: a file of 2396 bytes must state 2352 bytes of
   // audio.
-  if (Kept.compare(0, header, WaveHeaderFor(static_cast<std::int64_t>(Kept.size() - header))) != 0)
-    return ::testing::AssertionFailure() << "the header does not state the file's length";
-  return BeginsWhole(Kept.substr(header), Whole.substr(header));
+  const std::string opening = Kept.substr(0, header);
+  const ::testing::AssertionResult stated =
+      SameBytes(opening, WaveHeaderFor(static_cast<std::int64_t>(Kept.size() - header)));
+  if (!stated)
+    return ::testing::AssertionFailure()
+           << "the header does not state the file's length: " << stated.message();
+  // Whole's header may state another length, so Kept's, checked above, takes its place. With a
+  // header on both sides, a failure gives sizes and offsets as they are in the file.
+  return BeginsWhole(Kept, opening + Whole.substr(header));
 }
 
 // Frame 227 is 3 seconds and 2 frames, so it gives 00:03:02.
